The skin's exception guard decides where a message goes after a procedure throws, but the tests pin only part of that route. They do not check that a procedure named by the caller gets the message exactly as sent, and gets it only after a throw. They also leave out a named procedure that throws as well, a child adopted by a layered window, and a paint whose handler throws. Please cover these cases against the guard as it stands, because a slip there means a dead control or endless repainting.

The guard in skin/callback_guard.h has three stages. It runs the body, on a throw it calls the previous procedure, and if that throws too it ends at `DefWindowProcW`. The overload without a named procedure uses `PngControl::CallPreviousProc` for the middle stage. The present tests look mostly at final answers: 42 from a body that succeeds, a text length of 5 from a body that throws, and the check state and dialog code of a button that is hooked or subclassed. Those answers leave several properties of the route unproved.

The first gap is the handover itself. With the 42 case, the short overload is called on a null window with `WM_NULL`, so nothing there notices whether a named procedure is called when it should not be. Nor does any answer depend on all four message arguments. A guard that passed zero for `lParam` would still get the right answers for `BM_GETCHECK` and `WM_GETDLGCODE`, because the test sends both with zero parameters anyway.

So I want a named procedure that counts its calls and checks what it is handed. I send `WM_APP` with 3 and -4, to a real window so that the handle is checked as well. When the body returns 42, the answer must be 42 and the count 0. When the body throws `std::bad_alloc`, the recorder returns 7, so the answer must be 7 and the count 1. The value 7 is deliberate: `DefWindowProcW` answers 0 for `WM_APP`, so a guard that skipped the named procedure would give 0 and fail. The negative `lParam` would also expose a truncated or unsigned conversion.

The second gap is the last stage. The present default-procedure test throws from the body only, and its window is an ordinary test parent, so the length of "abcde" comes back as 5 without the previous procedure ever throwing. If someone removed the second try block, that test would still pass, while in the program an exception would hit a `noexcept` function and end the process. I reuse the same window and text, name a procedure that throws `std::runtime_error`, and expect 5 again. The flag `handedOn` matters here, because the answer of 5 alone would also come from a guard that never tried the named procedure.

The third gap is the layered window. The guard's own comment names an adopted child's former procedure as one of the things a message may go to, and the property table keeps that procedure under `ChildWndProc`. The button cases cover `HookWindowProc` and `SetWindowSubclass` only. I add an "adopted" case that stores the former procedure under that property, installs `ThrowingAdopter`, and then goes through the same checks as the other two. The store comes before `SetWindowLongPtrW`, so that no message can reach `ThrowingAdopter` before there is a former procedure to call. `ThrowingAdopter` calls it through `CallWindowProcW` rather than directly, since a value read from `GWLP_WNDPROC` is not guaranteed to be a plain function address.

This case models the adoption and does not run the layered window's real code. Creating a layered window here would bring its rendering into a test about exceptions, and a failure would no longer point at the guard. Whether the layered window adopts its children correctly is a question for its own tests.

The fourth gap is painting. A `WM_PAINT` whose handler throws leaves the update region in place unless a later procedure validates it, and Windows then keeps generating the message. The guard's comment promises that this does not happen, but the button loop only sends `BM_GETCHECK` and `WM_GETDLGCODE` after the hook. In each case I therefore invalidate the button, assert that `GetUpdateRect` reports a pending region, call `UpdateWindow`, and expect no region afterwards. The assertion in the middle is needed, since otherwise a button that was never invalid would pass for free.

I call `Pump` before the hook and not after it. It clears the paints left over from creating the button and from destroying the previous one. That matters because `UpdateWindow` on a child probably does nothing while a parent without `WS_CLIPCHILDREN` is itself still invalid. Pumping after the hook would be the shorter way to test the paint, but a regression would then make the test hang instead of fail. `UpdateWindow` sends the paint once, so a broken guard shows up as a failed expectation.

Nothing outside the tests has to change, because the guard already behaves this way by its code. The existing expectations stay as they are, and the paint check runs ahead of the check-state and dialog-code checks, which painting does not affect.

@@ -15,6 +15,29 @@
     EXPECT_EQ(skin::GuardMessage(nullptr, WM_NULL, 0, 0, [] { return LRESULT{42}; }), 42);
 }
 
+// The procedure a caller names gets the message as it was sent, and only after
+// a throw.
+TEST(GuardMessage, HandsTheMessageToTheNamedProcedureOnlyWhenTheBodyThrows) {
+    HWND window = skin_test::CreateTestParent(10, 10, 50, 40);
+    ASSERT_NE(window, nullptr);
+    int calls = 0;
+    const auto previous = [&](HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+        ++calls;
+        EXPECT_EQ(to, window);
+        EXPECT_EQ(message, UINT{WM_APP});
+        EXPECT_EQ(wParam, WPARAM{3});
+        EXPECT_EQ(lParam, LPARAM{-4});
+        return LRESULT{7};
+    };
+    EXPECT_EQ(skin::GuardMessage(window, WM_APP, 3, -4, previous, [] { return LRESULT{42}; }), 42);
+    EXPECT_EQ(calls, 0);
+    const LRESULT answer = skin::GuardMessage(window, WM_APP, 3, -4, previous,
+                                              []() -> LRESULT { throw std::bad_alloc(); });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(calls, 1);
+    DestroyWindow(window);
+}
+
 // Whatever a procedure throws stops at the guard: the message gets the
 // default procedure's answer and the caller (Windows) never sees it.
 TEST(GuardMessage, AnswersWhatTheDefaultProcedureWouldWhenTheBodyThrows) {
@@ -25,6 +48,16 @@
                                               []() -> LRESULT { throw std::bad_alloc(); });
     EXPECT_EQ(length, DefWindowProcW(window, WM_GETTEXTLENGTH, 0, 0));
     EXPECT_EQ(length, 5);
+    // A named procedure that throws in its turn leaves the message there too.
+    bool handedOn = false;
+    const auto previous = [&](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        handedOn = true;
+        throw std::runtime_error("refused as well");
+    };
+    const LRESULT afterBoth = skin::GuardMessage(window, WM_GETTEXTLENGTH, 0, 0, previous,
+                                                 []() -> LRESULT { throw std::bad_alloc(); });
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(afterBoth, 5);
     DestroyWindow(window);
 }
 
@@ -41,6 +74,16 @@
                               []() -> LRESULT { throw std::bad_alloc(); });
 }
 
+// As for a layered window's child, whose former procedure is under ChildWndProc.
+LRESULT CALLBACK ThrowingAdopter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto callFormer = [](HWND to, UINT sent, WPARAM w, LPARAM l) {
+        const auto former = skin::GetProperty(to, skin::Property::ChildWndProc);
+        return CallWindowProcW(reinterpret_cast<WNDPROC>(former), to, sent, w, l);
+    };
+    return skin::GuardMessage(window, message, wParam, lParam, callFormer,
+                              []() -> LRESULT { throw std::bad_alloc(); });
+}
+
 // The default procedure knows nothing of buttons: a hooked button that lost
 // its own answers would read as unchecked and refuse dialog keys.
 TEST(GuardMessage, HandsTheMessageToTheWindowsPreviousProcedureWhenTheBodyThrows) {
@@ -50,6 +93,12 @@
     } cases[] = {
         {"hooked", [](HWND button) { skin::PngControl::HookWindowProc(button, ThrowingHook); }},
         {"subclassed", [](HWND button) { SetWindowSubclass(button, ThrowingSubclass, 1, 0); }},
+        {"adopted",
+         [](HWND button) {
+             const LONG_PTR former = GetWindowLongPtrW(button, GWLP_WNDPROC);
+             skin::SetProperty(button, skin::Property::ChildWndProc, former);
+             SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ThrowingAdopter));
+         }},
     };
     HWND parent = skin_test::CreateTestParent(10, 10, 120, 60);
     ASSERT_NE(parent, nullptr);
@@ -61,7 +110,13 @@
         SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
         const LRESULT dialogCode = SendMessageW(button, WM_GETDLGCODE, 0, 0);
         ASSERT_NE(dialogCode, DefWindowProcW(button, WM_GETDLGCODE, 0, 0));
+        skin_test::Pump();
         c.hook(button);
+        // A paint that stayed invalid would come back forever.
+        InvalidateRect(button, nullptr, FALSE);
+        ASSERT_TRUE(GetUpdateRect(button, nullptr, FALSE));
+        UpdateWindow(button);
+        EXPECT_FALSE(GetUpdateRect(button, nullptr, FALSE));
         EXPECT_EQ(SendMessageW(button, BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_EQ(SendMessageW(button, WM_GETDLGCODE, 0, 0), dialogCode);
         DestroyWindow(button);
